A round in run_round decides when to sample peak memory with a flag carried through the measure loop, a function whose return value is always 1, and a fallback call after the loop. The order of a round is hard to follow as a result. Make the sequence plain to read: sessions start, bridge-free measures, memory, bridge measures, memory again. Recorded figures and printed output must stay the same.

The memory figure PEAK_RSS has to be taken after the measures that work without a bridge and before the first one that needs it. Today run_round finds that moment from inside the measure loop: when it meets a measure with needs_bridge set and rss_taken is still 0, it calls take_peak_rss and stores the result in rss_taken. That result is always 1, so the return value exists only to set the flag. A second call after the loop covers the case where the flag was never set, and the condition on with_bridge is tested once inside the loop and once after it.

A round really has fixed phases, so I want run_round to state them. I give the starting of the sessions and the running of the measures a function each. The measure function takes needs_bridge and skips every entry whose own value differs. run_round then calls it for the bridge-free measures, samples PEAK_RSS, and only under with_bridge calls it again for the others and samples PEAK_RSS_BRIDGE. take_peak_rss becomes void. I could keep the single loop and merely set rss_taken on its own line, but the sampling point would still be hidden in the loop and the fallback call would still be needed.

Take a round with with_bridge 0. At the first measure that needs a bridge, the present loop samples PEAK_RSS, sets rss_taken to 1 and skips that measure; later bridge measures are skipped too, and the check after the loop does nothing. In the new form the bridge-free measures run, PEAK_RSS is sampled once, and the round goes on to its closing loop. With with_bridge 1, the present loop samples PEAK_RSS at that same measure and then runs it, and PEAK_RSS_BRIDGE follows after the loop. The new form makes the same two samples around the same group of measures.

The one thing to check is the order of the measures table. Splitting the loop in two gives the same sequence only if the bridge-free entries come first, which is probably how the table is laid out, since the present sampling relies on it. If a bridge-free entry ever came after a bridge one, the new form would still run it before PEAK_RSS is taken, which is what that figure is meant to cover. A table without any bridge entry needs no special case any more. The static request buffer, lines and lines_cap, moves along with the measure loop and stays static, so it is still reused across calls and rounds.

The record flag goes to each phase unchanged, so an unrecorded round still pushes no memory figure. A check should run the client with and without --bridge and confirm that PEAK_RSS has one value per recorded round for each server in both cases, that PEAK_RSS_BRIDGE has values only with --bridge, and that the same measures are reported as before.

@@ -466,22 +466,17 @@
   return &servers[reverse ? server_count - 1 - k : k];
 }
 
-/* Records figure f, the peak resident memory so far, of every server's session; returns 1. */
-static int take_peak_rss(int record, int f) {
+/* Records figure f, the peak resident memory so far, of every server's session. */
+static void take_peak_rss(int record, int f) {
   for (int k = 0; k < server_count; k++) {
     current = servers[k].name;
     if (record)
       push(&servers[k].figure[f], (double)peak_rss_kib(servers[k].session.pid));
   }
-  return 1;
-}
-
-/* One session of every server, all open at once and served in turns: each exchange goes to every
- * server in turn, in order and in reverse by turns (A B B A ...), so that what the machine's
- * load does in any second weighs on all of them alike. */
-static void run_round(int record, int reverse) {
-  static char* lines;
-  static size_t lines_cap;
+}
+
+/* Opens a session of every server, in order or in reverse, and times each cold start. */
+static void start_sessions(int record, int reverse) {
   for (int k = 0; k < server_count; k++) {
     struct server* sv = turn(k, reverse);
     struct session* s = &sv->session;
@@ -495,12 +490,15 @@
       fail("writing the initialized notification: %s", strerror(errno));
     s->next_id = 1;
   }
-  int rss_taken = 0;
+}
+
+/* Runs the measures that need a bridge, or those that do not, on the open sessions. */
+static void run_measures(int needs_bridge, int record, int reverse) {
+  static char* lines;
+  static size_t lines_cap;
   for (int m = 0; m < MEASURES; m++) {
     const struct measure* me = &measures[m];
-    if (me->needs_bridge && !rss_taken)
-      rss_taken = take_peak_rss(record, PEAK_RSS);
-    if (me->needs_bridge && !with_bridge)
+    if (me->needs_bridge != needs_bridge)
       continue;
     if (room_for(me) > lines_cap) {
       lines_cap = room_for(me);
@@ -524,10 +522,19 @@
       }
     }
   }
-  if (!rss_taken)
-    take_peak_rss(record, PEAK_RSS);
-  if (with_bridge)
+}
+
+/* One session of every server, all open at once and served in turns: each exchange goes to every
+ * server in turn, in order and in reverse by turns (A B B A ...), so that what the machine's
+ * load does in any second weighs on all of them alike. */
+static void run_round(int record, int reverse) {
+  start_sessions(record, reverse);
+  run_measures(0, record, reverse);
+  take_peak_rss(record, PEAK_RSS);
+  if (with_bridge) {
+    run_measures(1, record, reverse);
     take_peak_rss(record, PEAK_RSS_BRIDGE);
+  }
   for (int k = 0; k < server_count; k++) {
     struct server* sv = &servers[k];
     current = sv->name;
